When a text file runs out of lines, or a line is too long, the failure gives the sysop a line number and little else. A file whose lines end at LF, read where lines end at CR, comes back as one line, and the next read says "the file ends before line 2". A Ctrl-Z in mid-file gives the same bare text. Please let the detail of these failures also tell of LF or CR bytes that were text under the line-end rule, and a missing line's detail of the Ctrl-Z that ended the file, with byte positions. Failure numbers and the lines read stay as they are.

The detail of a `RuntimeFailure` is what the sysop gets to work with, and for a missing line it is today only "the file ends before line " plus a number. For a line over the limit it is the line number and the value of `longest_line`. Both texts are correct, but neither says why a file that looks healthy in an editor runs out of lines.

The most confusing cause is a file with the other system's line ends. Under `LineEnds::cr` an LF without a CR before it is text, as the comment in `take` says. A configuration or drop file saved with LF ends therefore becomes a single long line. The first read succeeds, the second raises 62, and the sysop is told that line 2 is missing from a file with fifty visible lines.

Take the content "COM1:\n38400\n8\n" read under `LineEnds::cr`. The first `read_line()` gives all 14 bytes as one line, and the second raises 62 with the detail "the file ends before line 2". With the new code the detail goes on: "; lines end at CR here, but 3 lone LFs were met, the first at byte 6". That names the cause and the place to look.

The second cause is a Ctrl-Z, which ends the file for the reader even when more bytes follow. For "A\r\nB\r\n", then a byte 26, then "C\r\n", the third `read_line()` raises "the file ends before line 3" today, although a C line is there. The new detail adds "; a Ctrl-Z (code 26) at byte 7 ends it". Many editors do not show that byte clearly, so its position matters.

To say these things at the time of the failure, something has to remember what went by. The reader's buffer is no help, because by then it may hold a later piece of the file or nothing. The knowledge has to be gathered while the bytes arrive.

The obvious home would be a few more counters in `TextFileReader`, but they serve only two messages, and I would rather not widen the class's declaration for that. The constructor already takes the file as a `ReadableFile`, and `BytesFile` shows the pattern of a small local implementation of that interface. So I wrap the given file in a `WatchedFile`, which passes `read` and `looked_for` through and looks at each byte on the way. The constructor for bytes in memory delegates to the other one, so both kinds of source get the wrapper.

`WatchedFile` has to use the same rule as `take`, or the message would contradict the lines that were read. An LF is lone when the byte before it is not a CR, and a CR is lone when the byte after it is not an LF. The previous byte is kept in a member rather than taken from the buffer, so a CR at the end of one piece and an LF at the start of the next still count as a pair. I extend the comment in `take` to say that the two places share this rule.

A CR as the very last byte needs care, because no following byte comes to settle it. When the underlying read returns 0, the wrapper counts such a CR as lone and then clears `last_`, so that a repeated read at the end does not count it twice. For "A\rB\r" under `LineEnds::lf`, the remark therefore reports 2 lone CRs, the first at byte 2. A CR directly before a Ctrl-Z is settled by the Ctrl-Z itself, which is simply a byte other than LF.

The wrapper stops looking once it has met a Ctrl-Z. Bytes behind it never become lines, so an LF there must not be reported as a stray one. It also means that the recorded position is that of the first Ctrl-Z, which is the one that ends the file for the reader.

Which tally matters depends on `ends_`: lone LFs where lines end at CR, lone CRs where they end at LF. Under `LineEnds::first_line_end` the first line end met decides, so if the value is still undecided when the failure is raised, no byte has broken a rule yet, and `stray_remark` gives nothing. Once it is decided, `ends_` is `cr` or `lf` and the remark works as for the other two settings, which also covers files with mixed ends.

For the too long line, the wrapper may have seen bytes that the reader has not yet taken, since the file is read in pieces. That is why the text says that the bytes "were met" and does not claim that they lie in that line. I leave the Ctrl-Z out of that message, because a line that breaks the limit has not been ended by one.

The helpers take a `const ReadableFile*` and return an empty string for a null pointer, because both failures already allow for `file_` being empty. `watch` likewise hands a null file back unwrapped, so the existing checks of `file_` keep their meaning. The `static_cast` is sound because each non-null `file_` comes from `watch`. I prefer it to a `dynamic_cast`, which would add a failure branch that can never be reached.

The cost is one more look at each byte read, with no extra read from the file and no extra waiting on a pipe. These are configuration, drop and screen files read in pieces of at most `read_size` bytes, so I accept a plain loop. The remarks are only put together when a failure is being raised. They are appended after the present wording, so a plain file with the expected ends keeps exactly the detail it has now. A check that compares the whole detail for a file with stray ends or a Ctrl-Z would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above with their full details, and a CR LF file that simply ends, whose detail must stay bare. Further useful cases are a CR and LF split across two reads, which must not count as stray, and an LF behind a Ctrl-Z, which must not be mentioned. A line over `longest_line` with LFs in it under `LineEnds::cr` should still raise 75 and carry the remark.

@@ -13,6 +13,16 @@
 
 constexpr char ctrl_z = 26;
 constexpr std::size_t read_size = 65536;
+
+// How often a byte was met, and where it was met first.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first_at = 0;  // counted from 1; 0 while none was met
+
+  void add(std::size_t at) {
+    if (count++ == 0) first_at = at;
+  }
+};
 
 // Bytes in memory, read like a file.
 class BytesFile : public ReadableFile {
@@ -32,10 +42,78 @@
   std::string where_;
 };
 
+// The file a reader was given, watched as it is read: what it remembers explains a failure to the
+// sysop. Bytes behind the first Ctrl-Z are not looked at, since no line is made of them.
+class WatchedFile : public ReadableFile {
+ public:
+  explicit WatchedFile(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = file_->read(buffer, size);
+    if (count == 0 && last_ == '\r') {
+      lone_cr_.add(position_);  // no LF can follow any more
+      last_ = '\0';
+    }
+    for (std::size_t i = 0; i < count && ctrl_z_at_ == 0; ++i) look_at(buffer[i]);
+    return count;
+  }
+  const std::string& looked_for() const override { return file_->looked_for(); }
+
+  // The LFs with no CR right before them.
+  const Tally& lone_lf() const { return lone_lf_; }
+  // The CRs with no LF right after them.
+  const Tally& lone_cr() const { return lone_cr_; }
+  // Where the first Ctrl-Z stands, counted from 1; 0 while none was met.
+  std::size_t ctrl_z_at() const { return ctrl_z_at_; }
+
+ private:
+  void look_at(char c) {
+    ++position_;
+    if (c == '\n' && last_ != '\r') lone_lf_.add(position_);
+    if (c != '\n' && last_ == '\r') lone_cr_.add(position_ - 1);
+    if (c == ctrl_z) ctrl_z_at_ = position_;
+    last_ = c;
+  }
+
+  std::unique_ptr<ReadableFile> file_;
+  std::size_t position_ = 0;  // the bytes looked at so far
+  char last_ = '\0';          // the last of them, kept from one read to the next
+  Tally lone_lf_;
+  Tally lone_cr_;
+  std::size_t ctrl_z_at_ = 0;
+};
+
+// Every file of a reader goes through here, so that the remarks below may count on a WatchedFile.
+std::unique_ptr<ReadableFile> watch(std::unique_ptr<ReadableFile> file) {
+  if (!file) return nullptr;
+  return std::make_unique<WatchedFile>(std::move(file));
+}
+
+// Tells of the LFs or CRs that were text because lines end at the other byte, the mark of a file
+// written with another system's line ends; empty when there were none.
+std::string stray_remark(const ReadableFile* file, LineEnds ends) {
+  if (!file || ends == LineEnds::first_line_end) return {};  // undecided: no line end was met yet
+  const WatchedFile& watched = static_cast<const WatchedFile&>(*file);
+  const bool at_cr = ends == LineEnds::cr;
+  const Tally& stray = at_cr ? watched.lone_lf() : watched.lone_cr();
+  if (stray.count == 0) return {};
+  return std::string("; lines end at ") + (at_cr ? "CR" : "LF") + " here, but " +
+         std::to_string(stray.count) + " lone " + (at_cr ? "LF" : "CR") +
+         (stray.count == 1 ? " was" : "s were") + " met, the first at byte " +
+         std::to_string(stray.first_at);
+}
+
+// Tells of the Ctrl-Z that ended the file; empty when there was none.
+std::string ctrl_z_remark(const ReadableFile* file) {
+  if (!file) return {};
+  const std::size_t at = static_cast<const WatchedFile&>(*file).ctrl_z_at();
+  if (at == 0) return {};
+  return "; a Ctrl-Z (code 26) at byte " + std::to_string(at) + " ends it";
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(std::unique_ptr<ReadableFile> file, LineEnds ends)
-    : file_(std::move(file)), ends_(ends) {}
+    : file_(watch(std::move(file))), ends_(ends) {}
 
 TextFileReader::TextFileReader(std::string content, LineEnds ends)
     : TextFileReader(std::make_unique<BytesFile>(std::move(content)), ends) {}
@@ -92,7 +170,7 @@
         pending_cr_ = true;  // the line's end when an LF comes next, else text
         continue;
       }
-      // an LF where lines end at CR is text
+      // an LF where lines end at CR is text (WatchedFile tells lone LFs and CRs by the same rule)
     }
     if (out.size() == most || content_left == 0) return false;
     ++start_;
@@ -124,7 +202,7 @@
   if (!take(line, std::numeric_limits<std::size_t>::max(), content_left)) {
     raise_failure(failure::path_file_access,
                   "line " + std::to_string(lines_read_ + 1) + " is longer than " +
-                      std::to_string(longest_line) + " bytes",
+                      std::to_string(longest_line) + " bytes" + stray_remark(file_.get(), ends_),
                   file_ ? file_->looked_for() : std::string());
   }
   ++lines_read_;
@@ -158,9 +236,12 @@
   pending_cr_ = false;
 }
 
-// Reading where no line is left is failure 62; the sysop learns which line was missing.
+// Reading where no line is left is failure 62; the sysop learns which line was missing, and what in
+// the file may be the reason: a Ctrl-Z, or line ends of the other kind.
 void TextFileReader::raise_past_end() const {
-  raise_failure(failure::input_past_end, "the file ends before line " + std::to_string(lines_read_ + 1),
+  raise_failure(failure::input_past_end,
+                "the file ends before line " + std::to_string(lines_read_ + 1) +
+                    ctrl_z_remark(file_.get()) + stray_remark(file_.get(), ends_),
                 file_ ? file_->looked_for() : std::string());
 }
 
